When the production balance is refreshed after a label, the grid keeps the operator's place only if the product under the cursor is still in the balance. If that product has dropped out, the grid jumps to the first row, and the operator has to scroll back to where they were working. In that case the refresh should land on the closest product that remains: the next one further down the old list, or the closest one above if none below is left. A product that is still listed must stay selected as today.

AtualizarSaldoProducao reads CODIGO_PRODUTO from the current row, closes and reopens the query, and then calls locate() once with that product. This works as long as the product is still in the reopened rows. When it is not, locate() returns false and leaves the cursor where it is, and open() has just put the cursor on the first row. The operator's place in the list is therefore lost exactly when the product they were working on leaves the balance. That is probably an ordinary event for a balance of what still has to be produced.

The cause is that only one value survives the reopening. Once that product is gone, the function knows nothing about what stood around it. The information exists until close(), because the query holds its rows in memory and can be walked with next() and first(). So I collect the neighbouring products before closing, in order of preference, and after reopening I try them until locate() finds one.

The order is the current product, then the products below it going down, then the products above it going up. I prefer the rows below because, when a row disappears from a list, the row that followed it moves into its place, and that is where the operator's eye already is. Take a balance with rows A, B and C and the cursor on B, and let B be missing after the refresh. Today the only search is for B, it fails, and the cursor stays on A. With the ordered list B, C, A the searches are for B and then C, and the cursor lands on C. If the cursor is on C and C is the one that disappears, there is nothing below it, so the order is C, B, A and the cursor lands on B instead of A.

Restoring a row number would be the other obvious approach, but Query offers no way to read its position directly, and a number goes wrong as soon as a row above the cursor appears or disappears. Product codes do not have that problem, and the function already identifies its row by CODIGO_PRODUTO. The position is needed only to know where the rows above end. I derive it from recordCount() minus the number of products collected from the current row to the end. That count has to be taken before blank codes are dropped from the list, otherwise it would be too high.

The present results need to hold in the other cases. If the product still exists, it is the first candidate, so the first locate() succeeds and the outcome is the same as now. If none of the old products remain, each search fails and the cursor stays on the first row, as today. A query that is not open yields no candidates, and neither does a current row with a blank product, so the search is skipped in both cases. Blank codes among the neighbours are removed too, because a blank product is not something the operator can be returned to.

Collecting the neighbours moves the cursor of the old result. That does no harm here because the query is closed immediately afterwards, but it makes the helper unsuitable for any other moment, so its comment has to say so. The first field() call still happens before any movement. If the column is missing, the exception is therefore raised with the query open and its cursor untouched, as it is now.

The extra cost is one pass over rows already in memory plus, at worst, one locate() per old product. The job runs this refresh through platform::synchronize, so it occupies the main thread, but a balance grid is probably short enough for this not to matter. In the usual case only one search is made. The traceability and summary refreshes stay as they are, since nothing here tells me which column identifies their rows.

A test should reopen a balance of several products with the cursor in the middle and the current product removed, and expect the next product down. It should repeat this with the next product removed as well, and with the cursor on the last row, where the product above is expected. It should also pin that a surviving product stays selected and that a completely replaced list leaves the cursor on the first row.

@@ -4,17 +4,45 @@
  * from qtdEtiquetas and then moved on; the status text reads iteracaoEtiquetas, while the progress
  * bar counts from its own value. Grid queries are refreshed by closing and reopening them, and a
  * std::exception from that ends here, as a log line or, for the pallet query, also as an operator
- * message.
+ * message. The production balance comes back on the product it was on or, when that one is gone,
+ * on the nearest product left.
  */
 #include "labels/JobScreen.h"
 
 #include <QDebug>
+#include <QStringList>
 
 #include "sql/Error.h"
 
 namespace labels::screen {
 
 namespace {
+
+// The products an open balance may return to once reopened, best first: the current one, those
+// below it going down, then those above it going up. Empty when the current row has no product.
+// It moves the cursor, so it is only for a query that is about to be closed.
+QStringList produtosPorProximidade(sql::Query& query) {
+    const QString campo = QStringLiteral("CODIGO_PRODUTO");
+    const QString atual = query.field(campo).asString();
+    if (atual.isEmpty()) return {};
+
+    QStringList produtos;
+    produtos.append(atual);
+    for (query.next(); !query.eof(); query.next()) produtos.append(query.field(campo).asString());
+
+    // The list now has one entry per row from the current one to the last; the other rows are
+    // above it.
+    const int linhasAcima = query.recordCount() - static_cast<int>(produtos.size());
+    QStringList acima;
+    query.first();
+    for (int i = 0; i < linhasAcima; ++i) {
+        acima.prepend(query.field(campo).asString());
+        query.next();
+    }
+    produtos += acima;
+    produtos.removeAll(QString());
+    return produtos;
+}
 
 // The grids' refreshes must not stop a label: a failure only leaves the grid as it was.
 void reabrir(sql::Query* query, const char* what) {
@@ -77,14 +105,17 @@
     sql::Query* query = etq.Q_SaldoProducao;
     if (!query) return;
     try {
-        // The product under the cursor is read before close() because reopening loses the current
-        // row; locate() then looks for the same product again. A query that is not open gives no
-        // product, and the search is skipped.
-        const QString produto =
-            query->isOpen() ? query->field(QStringLiteral("CODIGO_PRODUTO")).asString() : QString();
+        // The product under the cursor and its neighbours are read before close() because reopening
+        // loses the current row; locate() then looks for the same product again and, if it has left
+        // the balance, for the nearest one still there. A query that is not open gives no product,
+        // and the search is skipped.
+        QStringList produtos;
+        if (query->isOpen()) produtos = produtosPorProximidade(*query);
         query->close();
         query->open();
-        if (!produto.isEmpty()) query->locate(QStringLiteral("CODIGO_PRODUTO"), sql::Value(produto));
+        for (const QString& produto : produtos) {
+            if (query->locate(QStringLiteral("CODIGO_PRODUTO"), sql::Value(produto))) break;
+        }
         // An empty balance stays closed, so the next refresh finds isOpen() false and has no
         // product to restore.
         if (query->recordCount() == 0) query->close();
